InitEnvFrom stores several settings in the record raw and corrects them with separate statements afterwards. Nine endpoint settings and AppHostAbsolutePath each carry their own copy of the loop that removes trailing slashes, NodeNumber has a hand-written range check, and EnableServerless is read as true and may be overruled three lines later. A new endpoint can easily miss its loop or trim the wrong field. Please have these settings receive their final value in the assignment that reads them, with the slash and range rules stated once. The resulting values must stay exactly as they are today.

InitEnvFrom reads ten settings that must not end in a slash: nine endpoints and AppHostAbsolutePath. For each of them it assigns r.String(...) to the field, and on the next line runs a while loop that pops characters off that field. Every such loop names the field twice, so together with the read the same name appears four times in two lines, counting the key. That is the form of repetition where a copied pair ends up trimming the field it was copied from, and nothing in the compiler objects.

NodeNumber and EnableServerless have the same shape. NodeNumber is read with r.Int, then compared with -1 and 1023, and reset to -1 when it lies outside. EnableServerless takes the file's word first, and an if statement after the two credential reads sets it back to false when either credential is empty. In both cases the first assignment does not tell me what the field ends up holding, and I have to find the correction to know.

The file already has a better pattern. AtLeast takes the reader, the key, the default and a minimum, and returns the value to store, so ConsumerStartDelayMs and StatisticFlushMs are each one assignment with their rule in it. I want the slash rule in the same form: a small function in the same anonymous namespace, NoTrailingSlash, that calls r.String, trims the result and returns it. Each of the ten settings then needs one assignment that names the field once and its key once.

I consider putting the trimming into SettingsReader as a method, but that would need a declaration in the header, and the reader's job is the file's general lookup rules, not what an endpoint may look like. Trimming inside String itself is clearly wrong, because the two WeiXin addresses deliberately keep their trailing slash, as the comment above them says. They therefore stay on plain r.String, and that comment remains true because the endpoints before and after them are still trimmed.

For NodeNumber, AtLeast lacks only an upper bound. I add InRange, which returns the default when the value is below min or above max, and let AtLeast call it with INT64_MAX as the maximum. No int64_t can exceed that maximum, so AtLeast returns what it returns now for any input. Giving AtLeast an optional maximum would save a function, but its name would then be misleading at the one call that uses the bound.

The lower bound deserves a second look. The present check lets -1 through, since it tests for less than -1, while I pass 0 as min. A configured -1 is then below the range and yields the default, which is also -1, so the stored value is the same. I prefer 0 because it matches the comment, which says that 0 to 1023 is accepted, and because -1 is the marker for a derived number and not a real node number. With NodeNumber set to 1024, the present lines store 1024, find it greater than 1023 and overwrite it with -1; the new line gets -1 directly from InRange. A value of 1023 is stored as 1023 either way.

The slash rule has its own corner cases, and they carry over because the loop is the same and still runs on the result of r.String. With AppHostAbsolutePath set to "/srv/apps//", the present code stores that text and pops two characters, leaving "/srv/apps"; NoTrailingSlash does the same to a local string and returns "/srv/apps". A value of "/" becomes an empty string and does not fall back to the default, today and afterwards. The default passes through the loop as well, so a default written with a trailing slash would still be trimmed.

EnableServerless now depends on both credential fields inside its own expression, so its read has to move below theirs. It then becomes the Bool result combined with two non-empty checks. With the switch set to true and the second credential missing, the field today goes from true to false; in the new form it is false from its only assignment here. Moving the read is safe as far as the values go, because neither credential read uses EnableServerless. The one difference is the order in which the reader is asked for these three keys, which should not matter to any sensible environment lookup.

Callers are unaffected. The program starts through InitEnv, and tests call InitEnvFrom with a parsed text and a lookup or nullptr; neither signature changes, and the new functions are local to this source file. The record's field names and keys stay as they are too.

A test should pin down the results and not the helpers: an endpoint with several trailing slashes, a lone "/" giving an empty string, a WeiXin address keeping its slash, NodeNumber at -2, -1, 0, 1023 and 1024, and EnableServerless with both credentials, with either one missing and with the switch off. These cases should hold before and after the change, which is exactly what I want from it.

@@ -136,10 +136,23 @@
 
 namespace {
 
+// A whole number from `min` to `max`; the default for anything outside.
+int64_t InRange(const SettingsReader& r, std::string_view key, int64_t def, int64_t min,
+                int64_t max) {
+  const int64_t v = r.Int(key, def);
+  return v < min || v > max ? def : v;
+}
+
 // A whole number of at least `min`; the default for anything less.
 int64_t AtLeast(const SettingsReader& r, std::string_view key, int64_t def, int64_t min) {
-  const int64_t v = r.Int(key, def);
-  return v < min ? def : v;
+  return InRange(r, key, def, min, INT64_MAX);
+}
+
+// A string with every "/" at its end removed; a value of slashes alone gives "", not the default.
+std::string NoTrailingSlash(const SettingsReader& r, std::string_view key, std::string_view def) {
+  std::string v = r.String(key, def);
+  while (v.ends_with('/')) v.pop_back();
+  return v;
 }
 
 }  // namespace
@@ -172,26 +185,21 @@
   f.DbDriver = r.String("DbDriver", "sqlite3");
   f.Salt = r.String("Salt", kDefaultSalt);
   f.CredentialKey = r.String("CredentialKey", kDefaultCredentialKey);
-  f.TelegramApiEndpoint = r.String("TelegramApiEndpoint", kDefaultTelegramApiEndpoint);
-  while (f.TelegramApiEndpoint.ends_with('/')) f.TelegramApiEndpoint.pop_back();
-  f.ServerlessApiEndpoint = r.String("ServerlessApiEndpoint", kDefaultServerlessApiEndpoint);
-  while (f.ServerlessApiEndpoint.ends_with('/')) f.ServerlessApiEndpoint.pop_back();
-  f.ReleaseServiceEndpoint = r.String("ReleaseServiceEndpoint", "");
-  while (f.ReleaseServiceEndpoint.ends_with('/')) f.ReleaseServiceEndpoint.pop_back();
+  f.TelegramApiEndpoint = NoTrailingSlash(r, "TelegramApiEndpoint", kDefaultTelegramApiEndpoint);
+  f.ServerlessApiEndpoint =
+      NoTrailingSlash(r, "ServerlessApiEndpoint", kDefaultServerlessApiEndpoint);
+  f.ReleaseServiceEndpoint = NoTrailingSlash(r, "ReleaseServiceEndpoint", "");
   f.ReleasePublicKey = r.String("ReleasePublicKey", "");
   f.TrustedCaFile = r.String("TrustedCaFile", "");
   f.ChromiumPath = r.String("ChromiumPath", "chromium");
-  f.KimiApiEndpoint = r.String("KimiApiEndpoint", kDefaultKimiApiEndpoint);
-  while (f.KimiApiEndpoint.ends_with('/')) f.KimiApiEndpoint.pop_back();
+  f.KimiApiEndpoint = NoTrailingSlash(r, "KimiApiEndpoint", kDefaultKimiApiEndpoint);
   // Unlike the endpoints around them, the two WeiXin addresses keep a trailing "/"; their defaults
   // end in one.
   f.WeiXinOfficialAccountApiEndpoint =
       r.String("WeiXinOfficialAccountApiEndpoint", kDefaultWeiXinOfficialAccountApiEndpoint);
   f.WeiXinWorkApiEndpoint = r.String("WeiXinWorkApiEndpoint", kDefaultWeiXinWorkApiEndpoint);
-  f.DropboxApiEndpoint = r.String("DropboxApiEndpoint", kDefaultDropboxApiEndpoint);
-  while (f.DropboxApiEndpoint.ends_with('/')) f.DropboxApiEndpoint.pop_back();
-  f.AsrApiEndpoint = r.String("AsrApiEndpoint", kDefaultAsrApiEndpoint);
-  while (f.AsrApiEndpoint.ends_with('/')) f.AsrApiEndpoint.pop_back();
+  f.DropboxApiEndpoint = NoTrailingSlash(r, "DropboxApiEndpoint", kDefaultDropboxApiEndpoint);
+  f.AsrApiEndpoint = NoTrailingSlash(r, "AsrApiEndpoint", kDefaultAsrApiEndpoint);
   f.SshKnownHostsFile = r.String("SshKnownHostsFile", kDefaultSshKnownHostsFile);
   f.PartitionCount = r.Int("PartitionCount", 0);
   // Table splitting and sharding stay off with SQLite whatever the file says; DbDriver must be
@@ -205,24 +213,20 @@
   f.FastStoreMaxBytes = r.Int("FastStoreMaxBytes", int64_t{512} << 20);
   f.EnableScriptUser = r.Bool("EnableScriptUser", false);
   f.EnableDocker = r.Bool("EnableDocker", false);
-  f.AppHostAbsolutePath = r.String("AppHostAbsolutePath", "");
-  while (f.AppHostAbsolutePath.ends_with('/')) f.AppHostAbsolutePath.pop_back();
+  f.AppHostAbsolutePath = NoTrailingSlash(r, "AppHostAbsolutePath", "");
   f.DockerSubnet = r.String("DockerSubnet", "9.128.11.10/16");
-  f.EnableServerless = r.Bool("EnableServerless", false);
   f.QcloudSecretId = r.String("QcloudSecretId", "");
   f.QcloudSecretKey = r.String("QcloudSecretKey", "");
-  // Serverless needs both halves of the credential; with one missing, the file's "true" is
-  // overruled.
-  if (f.QcloudSecretId.empty() || f.QcloudSecretKey.empty()) f.EnableServerless = false;
+  // Serverless needs both halves of the credential, which must be read before this; with one
+  // missing, the file's "true" is overruled.
+  f.EnableServerless = r.Bool("EnableServerless", false) && !f.QcloudSecretId.empty() &&
+                       !f.QcloudSecretKey.empty();
   f.GithubClientID = r.String("GithubClientID", "");
   f.GithubSecrets = r.String("GithubSecrets", "");
   f.GithubCallback = r.String("GithubCallback", "");
-  f.GithubOAuthEndpoint = r.String("GithubOAuthEndpoint", kDefaultGithubOAuthEndpoint);
-  while (f.GithubOAuthEndpoint.ends_with('/')) f.GithubOAuthEndpoint.pop_back();
-  f.GithubApiEndpoint = r.String("GithubApiEndpoint", kDefaultGithubApiEndpoint);
-  while (f.GithubApiEndpoint.ends_with('/')) f.GithubApiEndpoint.pop_back();
-  f.TemplateServiceEndpoint = r.String("TemplateServiceEndpoint", "");
-  while (f.TemplateServiceEndpoint.ends_with('/')) f.TemplateServiceEndpoint.pop_back();
+  f.GithubOAuthEndpoint = NoTrailingSlash(r, "GithubOAuthEndpoint", kDefaultGithubOAuthEndpoint);
+  f.GithubApiEndpoint = NoTrailingSlash(r, "GithubApiEndpoint", kDefaultGithubApiEndpoint);
+  f.TemplateServiceEndpoint = NoTrailingSlash(r, "TemplateServiceEndpoint", "");
   f.MysqlHost = r.String("MysqlHost", "");
   f.MysqlPort = r.String("MysqlPort", "");
   f.MysqlDb = r.String("MysqlDb", "");
@@ -235,10 +239,9 @@
   f.RedisPort = r.String("RedisPort", "");
   f.RedisPassword = r.String("RedisPassword", "");
   f.LocalIp = r.String("LocalIp", "");
-  f.NodeNumber = r.Int("NodeNumber", -1);
-  // Accepts 0 to 1023; 1024 or -2 falls back to -1, which leaves the number to be derived from the
-  // address.
-  if (f.NodeNumber < -1 || f.NodeNumber > 1023) f.NodeNumber = -1;
+  // Accepts 0 to 1023; 1024 or -2 gives the default -1, which leaves the number to be derived from
+  // the address.
+  f.NodeNumber = InRange(r, "NodeNumber", -1, 0, 1023);
   f.ConsumerStartDelayMs = AtLeast(r, "ConsumerStartDelayMs", 5000, 0);
   f.StatisticFlushMs = AtLeast(r, "StatisticFlushMs", 60000, 1);
   // Too small a value gives the default, not the minimum: 200 becomes 30000, while 300 stands.
